When an AES-256-CBC operation in the NIP-04 code fails, for instance because a peer sent damaged content, OpenSSL's entry for that failure stays in the calling thread's error queue. SSL_get_error consults the same queue, so one bad message can later look like a failure of an unrelated TLS connection on that thread. A failed random source during encryption has the same effect. After encrypt or decrypt returns, the thread's OpenSSL error queue should hold what it held before the call, including entries the caller already had. Results and error texts stay as they are.

When EVP_CipherFinal_ex fails, aes_cbc wipes its output buffer and returns std::nullopt. As far as the C++ side goes, that is a complete report of the failure. OpenSSL has a second channel, though: a failing call also pushes an entry onto an error queue that belongs to the thread. Nothing in the failure branch takes that entry off again, so it outlives the call. The overload of encrypt that draws its own IV has the same gap, because a failed RAND_bytes probably queues its reason too, and the function only returns its own message.

A leftover entry matters because SSL_get_error looks at the same queue when it classifies the outcome of a TLS read or write. OpenSSL expects the queue to be empty before such an operation. With a stale entry present, a harmless "try again later" can be reported as a fatal protocol error. Whether relay connections share a thread with decryption still has to be checked, but it is probably so in a Nostr client, and this code should not depend on the answer. Content comes from other peers, so damaged input is an ordinary event here.

Take a ciphertext of one block whose last byte decrypts to 0x2a, with an empty queue beforehand. PKCS#7 padding for a 16-byte block only allows 1 to 16, so EVP_CipherFinal_ex fails. Under the present lines aes_cbc returns std::nullopt and ERR_peek_error afterwards gives a non-zero code. Under the new lines it still returns std::nullopt, but ERR_peek_error gives 0.

The shortest remedy would be ERR_clear_error in the failure branch. I reject it because it also throws away entries that were there before the call. Suppose the caller has one unread entry of its own when it decrypts that same bad block. Today the queue ends up with that entry plus at least one more. ERR_clear_error would leave none, and the caller would lose its own diagnosis. ERR_set_mark and ERR_pop_to_mark leave exactly the caller's one entry, which is the behaviour I want.

I wrap that pair in a small class, ErrorQueueScope, so that the queue is restored on any way out of the scope, including an exception from allocating the output vector. In aes_cbc the object is declared before ctx. Locals are destroyed in reverse order, so the context is freed first and the queue is restored last, which also covers anything that creating or freeing the context might queue.

The empty queue deserves a closer look, because ERR_set_mark then has no entry to mark and returns 0. That is not a problem: ERR_pop_to_mark removes entries until it meets a mark or runs out, so without a mark it takes the queue back to empty. Ignoring the return value of ERR_set_mark is therefore correct, and I say so in a comment so that nobody adds a check that treats an empty queue as an error.

Nesting is the other trap. The random-IV overload ends by calling the overload that takes an IV, which goes on to use aes_cbc. If a scope were still open around that call, both scopes could mark the same entry. Where OpenSSL keeps a mark as a plain flag, the inner scope would clear it, and the outer one would then pop the caller's entries as well. For that reason the scope around RAND_bytes gets its own block, which closes before the final return. The failure message and the rule that a zero IV is never used remain as they are.

A test should decrypt content that is certain to have bad padding, and expect a failed result with ERR_peek_error equal to 0. A randomly chosen wrong key is less suitable, since it occasionally yields valid padding by chance. A second case should queue an entry first and expect that same entry, and no other, after the failure. Successful round trips should leave the queue unchanged too. The random source failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include "ecdh.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,11 +27,29 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Puts the thread's OpenSSL error queue back to what it held at construction. A failed call
+// leaves entries there, and SSL_get_error looks at the same queue, so an entry left behind by
+// a damaged message could be taken for the failure of an unrelated TLS connection.
+//
+// Scopes must not nest: where OpenSSL keeps a mark as a plain flag, the inner scope would clear
+// the mark of the outer one, which would then drop the caller's entries too.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then removes all that came later,
+    // which is right as well, so the return value needs no check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // AES-256-CBC with PKCS#7 padding in one direction; nothing on a failure
-// (for decryption: a wrong key or damaged bytes).
+// (for decryption: a wrong key or damaged bytes). Leaves OpenSSL's error queue as it was.
 std::optional<std::vector<std::uint8_t>> aes_cbc(bool encrypting, const detail::SecretBytes32& key,
                                                  std::span<const std::uint8_t> iv,
                                                  std::span<const std::uint8_t> input) {
+    // Declared before ctx, so that the queue is restored after the context is freed.
+    const ErrorQueueScope error_queue;
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     // One spare block covers the growth from padding: PKCS#7 adds 1 to 16 bytes, so 16 bytes of
     // input become 32 of output.
@@ -45,6 +64,7 @@
         // A failed decryption may already have written plaintext blocks here, so the buffer is
         // wiped before it is released.
         OPENSSL_cleanse(out.data(), out.size());
+        // The caller learns only that it failed; error_queue removes what OpenSSL queued.
         return std::nullopt;
     }
     out.resize(static_cast<std::size_t>(first) + static_cast<std::size_t>(last));
@@ -69,10 +89,14 @@
 
 Result<std::string, std::string> encrypt(std::string_view plaintext, const SecretKey& own, const XOnlyPublicKey& peer) {
     std::array<std::uint8_t, block_bytes> iv{};
-    // CBC needs an unpredictable IV for each message, so a failed random source ends the call
-    // instead of leaving the zeros in use.
-    if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) {
-        return fail(std::string("the system random source failed"));
+    {
+        // The block ends this scope before the call below reaches aes_cbc, which opens its own.
+        const ErrorQueueScope error_queue;
+        // CBC needs an unpredictable IV for each message, so a failed random source ends the call
+        // instead of leaving the zeros in use.
+        if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) {
+            return fail(std::string("the system random source failed"));
+        }
     }
     return encrypt(plaintext, own, peer, iv);
 }
